When a finished photo copy is checked for being one whole picture, only JPEGs are judged by reading the file through. A PNG is decoded in full, so a large but perfectly good one can exceed the image reader's memory limit and count as broken, and the photo is probably given up.

PNG copies should be judged from the file itself, whatever their pixel size. A PNG that is cut short, damaged in a part the picture needs, or begun again partway through must still be refused. It is acceptable that the compressed image data is no longer proven to decode. JPEGs and other formats keep their present check.

isWholePicture asks QImageReader for the format from the content and then takes one of two roads. A JPEG is opened as a QFile and handed to isWholeJpeg. Any other format ends at `!reader.read().isNull()`, which builds the complete image in memory only to learn whether that succeeded. The pixels are then thrown away.

For PNG that is more than wasteful. QImageReader in Qt 6 refuses an image whose decoded size exceeds its allocation limit, 256 MB unless the program raises it, and it then returns a null image. The check cannot tell that refusal from a broken file. The caller probably removes the copy and asks the user to choose the photo again, and choosing the same picture again does not make it smaller.

Raising or lifting the allocation limit would be the shortest change, but it lets a single check claim hundreds of megabytes, and some picture would still lie above any new limit. Accepting a PNG on its header alone would be cheap, but it would let a truncated copy through. The JPEG road already suggests the better answer, which is to walk the file's own structure through ByteReader. PNG suits this well, because each chunk states its length and carries a CRC-32, so memory use no longer depends on the pixel count.

isWholePng therefore checks the eight signature bytes and then reads chunk after chunk: length, type, data and stored checksum. IHDR must be the first chunk and must not occur again, at least one IDAT must appear, and the answer is given at IEND. Bytes after IEND are not read. The checksum runs over type and data, so crc is reset after the length and copied into computed before the stored value is read. I have not seen a CRC-32 among the headers this file includes, and linking another library for it is too much, so crcTable builds the usual 256-entry table at compile time.

Two tolerances are deliberate, because libpng and Qt's PNG reader have them too and I do not want to refuse photos that pass today. A wrong checksum in an ancillary chunk, whose type starts with a lower-case letter, does not fail the file, since such a chunk holds text or metadata rather than the picture. An IEND whose checksum bytes are missing at the end of the file is accepted as well, because all the image data precedes it. An IEND with four wrong checksum bytes is refused.

Take an intact PNG of 12000 by 9000 pixels in 8-bit RGB. Qt decodes it at four bytes per pixel, which is 432,000,000 bytes, so under the default limit read() gives a null image and isWholePicture answers false. With the chunk walk the same file reaches IEND with matching checksums and the answer is true. Now take a copy holding the first 33 bytes of a PNG, its signature and IHDR chunk, followed by the whole file again. The decoder rejects it today, and isWholePng does too: the next length reads as 0x89504E47, which is above the permitted 0x7FFFFFFF.

The price is that the compressed data inside the IDAT chunks is no longer inflated. A PNG that was written with bad image data under correct checksums used to be refused and now passes. I accept that, because the question here is whether the copy arrived whole, and damage from a cut or a restarted source shows up in the lengths and checksums. The JPEG road makes the same trade, as it does not decode its scans either. JPEG files still go to isWholeJpeg, and formats other than these two are still decoded.

A test should pin down a PNG above the allocation limit being accepted; a solid colour compresses well enough to keep that file small, and lowering the limit for the test would do as well. Further cases are a PNG cut inside IDAT, one with a flipped byte in IDAT, and one whose beginning is followed by the whole file again, all refused. A PNG with trailing bytes after IEND and one with a damaged text chunk should both be accepted.

@@ -22,6 +22,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -68,6 +69,19 @@
         }
     }
     co_return copying.result();
+}
+
+// The CRC-32 of each byte value, as PNG chunks are summed.
+constexpr std::array<quint32, 256> crcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 value = 0; value < 256; ++value) {
+        quint32 crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
 }
 
 // A file read forward through a buffer of its own.
@@ -169,16 +183,66 @@
     }
 }
 
-// One whole picture: a JPEG read through to its end, another kind decoded.
+// A PNG whose chunks run from its signature to its end chunk, with those the picture needs
+// undamaged. The pixels are not decoded; what follows the end is not read.
+bool isWholePng(QFile &file)
+{
+    static constexpr std::array<quint32, 256> table = crcTable();
+    constexpr qint64 kHeader = 0x49484452, kData = 0x49444154, kEnd = 0x49454E44; // IHDR, IDAT, IEND
+    ByteReader in(file);
+    quint32 crc = 0;
+    auto next = [&in, &crc] {
+        const int byte = in.next();
+        if (byte >= 0)
+            crc = table[(crc ^ quint32(byte)) & 0xFF] ^ (crc >> 8);
+        return byte;
+    };
+    // Four bytes, the high one first; -1 at the end.
+    auto number = [&next]() -> qint64 {
+        qint64 value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int byte = next();
+            if (byte < 0)
+                return -1;
+            value = value << 8 | byte;
+        }
+        return value;
+    };
+    if (number() != 0x89504E47 || number() != 0x0D0A1A0A)
+        return false;
+    bool hasData = false;
+    for (bool first = true;; first = false) {
+        const qint64 length = number();
+        crc = 0xFFFFFFFFu;
+        const qint64 type = number();
+        if (type < 0 || length > 0x7FFFFFFF || (type == kHeader) != first)
+            return false;
+        for (qint64 left = length; left > 0; --left)
+            if (next() < 0)
+                return false;
+        const qint64 computed = crc ^ 0xFFFFFFFFu;
+        const qint64 stored = number();
+        // An end chunk that lacks its checksum is accepted, as decoders do.
+        if (type == kEnd)
+            return hasData && (stored == computed || stored < 0);
+        // Damage in an ancillary chunk (a lower-case first letter) leaves the picture whole.
+        if (stored != computed && !(type & 0x20000000))
+            return false;
+        hasData = hasData || type == kData;
+    }
+}
+
+// One whole picture: a JPEG or a PNG read through to its end, another kind decoded.
 bool isWholePicture(const QString &path)
 {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead())
         return false;
-    if (reader.format() == "jpeg") {
+    const QByteArray format = reader.format();
+    if (format == "jpeg" || format == "png") {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) && isWholeJpeg(file);
+        return file.open(QIODevice::ReadOnly) && (format == "png" ? isWholePng(file) : isWholeJpeg(file));
     }
     return !reader.read().isNull();
 }
